The hostile-file tests that expect a refusal from a file's first bytes or at its first NUL also bound the growth in peak resident memory. Today that bound passes when the table's report carries no such figure, or has no number behind the label. A missing or unreadable figure should fail these tests with a clear message, because otherwise the memory promise goes unchecked unnoticed.

Field looks for a key followed by a space in the driver's output and returns -1 when it does not find one. Both refusal checks hand that result straight to EXPECT_LT, with 16 * kMiB as the limit in one and 256 * kMiB in the other. Since -1 is below any positive limit, a report without rss-peak-growth-kb satisfies the bound. There is a second way to the same false pass: std::atol returns 0 when no number follows the key, and 0 looks like a perfect measurement.

Take an output that has the expected first line but no rss-peak-growth-kb at all. Under the present lines Field gives -1, the comparison is -1 < 16384, and the check passes although nothing was measured. With "rss-peak-growth-kb unknown" the comparison is 0 < 16384, which passes as well. Under the new lines both outputs give -1, and the check fails saying that the report holds no peak resident growth. An output with "rss-peak-growth-kb 5120" gives 5120 before and after and passes both limits, while 300000 still exceeds 16384 as well as 262144 and still fails.

The -1 that Field returns is a sensible signal, so I keep it and extend it to the unreadable case. std::strtol reports where it stopped, so comparing that position with the start of the text tells a real 0 from no number at all. Making Field itself raise a test failure would be an alternative, but it returns a long, and a fatal gtest assertion needs a function that returns void. Returning a huge value for a missing key would make EXPECT_LT fail, but with a misleading message about memory that was never used.

The presence check and the bound belong together, so I put them in one void helper, ExpectResidentGrowthBelow, which both refusal tests call. Repeating the two assertions in each test would also work, but the next such test could forget the first one again. The helper uses ASSERT_GE for presence, so a missing figure does not lead on to a comparison that means nothing. When the bound fails it prints the growth in MiB, the reason given by the caller and r.Describe(). The check after the gigabyte of NULs thereby gains the process description, which it lacks today, and its existing text about reading past the first NUL stays. Both limits stay as they are.

A growth of exactly 0 must remain valid, because a refusal from the first bytes may well not raise the peak, so the presence check accepts 0. The stricter Field also affects its other callers in this file, but only where the key is followed by something that is not a number, and failing there is probably what they want too. The driver probably prints the figure after a refusal as it does after a successful opening; that is the one thing to confirm, since these tests now depend on it. What they should pin down is that the figure is present, is a number and lies under the limit.

@@ -24,9 +24,25 @@
 
 constexpr long kMiB = 1024;  // in KiB
 
+// The number behind `key` in the table's report; -1 when the key is not
+// there or no number follows it.
 long Field(const std::string& out, const std::string& key) {
   const size_t at = out.find(key + " ");
-  return at == std::string::npos ? -1 : std::atol(out.c_str() + at + key.size() + 1);
+  if (at == std::string::npos) return -1;
+  const char* const text = out.c_str() + at + key.size() + 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text ? -1 : value;
+}
+
+// Expects the report to give the growth of the peak resident size, and that
+// growth to be below `limitKb`. A report without the figure fails: its -1
+// would pass for a small growth. `excess` says what too large a growth means.
+void ExpectResidentGrowthBelow(const ProcessResult& r, long limitKb, const char* excess) {
+  const long rss = Field(r.out, "rss-peak-growth-kb");
+  ASSERT_GE(rss, 0) << "the report holds no peak resident growth\n" << r.Describe();
+  EXPECT_LT(rss, limitKb) << excess << ": peak resident size grew by " << rss / kMiB << " MiB\n"
+                          << r.Describe();
 }
 
 std::string Xml(const std::string& columns, const std::string& rows) {
@@ -141,7 +157,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "EDBClient: Invalid data packet: the bytes begin with neither the binary signature nor an XML "
               "declaration");
-    EXPECT_LT(Field(r.out, "rss-peak-growth-kb"), 16 * kMiB) << r.Describe();
+    ExpectResidentGrowthBelow(r, 16 * kMiB, "the file was read on past its first bytes");
   }
 }
 
@@ -164,7 +180,7 @@
   // Reading it whole would take its gigabyte; the room reserved for it is
   // never touched (AddressSanitizer's shadow of that room stays under the
   // bound too).
-  EXPECT_LT(Field(r.out, "rss-peak-growth-kb"), 256 * kMiB) << "the file was read on past its first NUL";
+  ExpectResidentGrowthBelow(r, 256 * kMiB, "the file was read on past its first NUL");
 }
 
 #ifdef CADASTRO_TOOL
